The main table test of certificate rules checks a refusal thoroughly: one error report, the served fingerprint in the log, and no command sent over TLS. The tests for opportunistic STARTTLS, for a host given as an address and for a missing authority look only at the result of Connect and, in two of them, at one log text. A client that refuses there but has already sent a command would pass. Hold these three tests to the same standard, including when a refused session is left with Disconnect. Keep all existing checks.

The table test checks far more per connection than the tests after it. For each row it compares the result of Connect, looks for the served fingerprint in the log, counts the error reports, and then reads the peer's commands to make sure that a refused server got nothing over TLS. It also checks that no AUTHINFO went out in plain text. Those are the properties that make a refusal worth anything to the user.

The other three tests that exercise the account's rule stop much earlier. The opportunistic test compares the result of Connect and searches the log for row.logged. The address test compares only the result of Connect. The test without the authority expects false and the text "is not trusted". None of the three reads peer.commands() or events.errors(), although each of them has both a peer and an events object at hand.

The cause is structural. The thorough checks sit inside the body of the table loop, written in terms of row, so another test can only get them by copying them. The later tests therefore carry their own short sequence of constructing a session, connecting and comparing, and that sequence covers only the part each author had in mind.

A concrete input shows the gap. Take the address test with Served::kWrongName, where row.connects is false. Suppose the client sent MODE READER over TLS before it judged the certificate, and only then refused. The peer would record "tls: MODE READER". Today the test compares false with false, calls Disconnect and passes. With the shared checks, the joined commands contain "tls: ", so the expectation for a refused server fails and prints the command that leaked.

The same client without such a fault must still pass. For Served::kWrongName with implicit TLS, the peer then records no command that starts with "tls: ", events.errors() holds one report, and the log contains "SHA-256 " followed by the fingerprint of the wrong-name certificate. For Served::kTrusted the error count must be 0, and the check on "tls: " does not apply, because a connected session is expected to talk over TLS.

I want one helper, ConnectOnce, that makes one connection attempt and checks everything that holds whichever rule decided. It takes the account, the peer, the served certificate, the expected result, the events and a label for failure messages. It returns the log, because all of these tests but the address test still have their own text to look for. What depends on a particular row, such as the question asked or the fingerprint pinned, stays with the table test.

The alternative is to fold the three tests into the table as further rows. That does not fit well. The table runs each row with the host "localhost" and with one TrustStore for the whole loop, while the address test needs "127.0.0.1" and the authority test needs a store that points at a missing file. Columns for the host, the store and the tls value would burden every existing row for the sake of a few. A helper keeps each test's set-up readable where it is.

A smaller helper that only inspects the peer afterwards would also be possible. I prefer to include the session's lifetime, because the order matters: the session has to be gone before the commands are read. The table test ensures this with a nested block, and the block moves into the helper with its comment. A caller then cannot get the order wrong, and the table loop loses one level of nesting.

The events parameter has to be a pointer to test::RecordingEvents rather than to AnsweringEvents. The address test and the authority test use the plain recorder, while the other two need the answering one, which derives from it. The helper only needs errors(), which the base class provides. The checks on questions and pinned stay in the tests that own an AnsweringEvents object, so no cast is needed.

One difference between the tests needs a decision. The table test calls Disconnect only when the row connects, while the opportunistic and address tests call it always. I choose to call it always. The session header says that a refused certificate leaves the session closed, so leaving it must send nothing, and this is worth checking. If a refused session still sent QUIT over TLS, the commands read afterwards would contain "tls: QUIT" and the check would fail.

The log, however, has to be taken before Disconnect, as the table test does now. Otherwise a text that only appears while leaving could satisfy a check meant for Connect. The error count is also read before Disconnect, which keeps its present meaning: a refusal by Connect produces one report and an accepted connection produces none. The questions and pins are read after the helper returns, which is slightly later than today. That should make no difference, since only the certificate check is meant to ask or pin.

The opportunistic test deserves one further expectation. It answers CertificateAnswer::kNobodyToAsk, and the account without a pin still connects. Connecting must not be mistaken for trusting, so events.pinned has to be empty in both of its rows. OnCertificatePinned is documented as meaning that the user trusted the certificate, and here no user says yes. I do not add a count of questions for this test, because its present checks do not establish one.

Failures inside a shared function are reported at the helper's line, which says nothing about the test row. For that reason every expectation in the helper prints the label, and most of them print the log or the commands too. The table test already builds such a label in what. The other tests get short ones, for example "none, changed pin" for the opportunistic row with another certificate pinned, and "wrong name, by address" for the refused address row. The helper uses only EXPECT macros, since the ASSERT ones cannot be used in a function that returns a string.

No check may disappear on the way. The table test keeps its search for row.logged, the subject line with its exemption for the wrong-name certificate, the questions, their changed flag and text, and the pinned list. The fingerprint, the error count and both checks on the commands move into the helper with the same conditions. In the address test I bind the served certificate to a local reference, so that the peer and the fingerprint check work with the same certificate. The program itself needs no change, since the new expectations follow from what its headers promise and from what the table test already requires.

@@ -108,6 +108,36 @@
     case Served::kSelfSigned: break;
   }
   return Certificates().self_signed();
+}
+
+// Connects once with the account `server` to `peer`, which serves `served`, and leaves again.
+// Checks what must hold whichever rule decided, and returns the log as it stood after Connect, for
+// the caller's own checks.
+std::string ConnectOnce(const NewsServer& server, const TlsNewsPeer& peer, const TestCertificate& served,
+                        bool connects, test::RecordingEvents* events, const std::string& what) {
+  std::string log;
+  {
+    // The session lives in its own block, so it is gone before the peer's commands are read below.
+    TNNTPMod2 session(server, {}, Options(), events);
+    EXPECT_EQ(session.Connect(), connects) << what << "\n" << session.pass_log().Text();
+    log = session.pass_log().Text();
+    // The fingerprint is logged whether the certificate is accepted or refused.
+    EXPECT_TRUE(Contains(log, "SHA-256 " + served.fingerprint)) << what << "\n" << log;
+    // A refusal is reported, and reaches the user as an error.
+    EXPECT_EQ(events->errors().size(), connects ? 0u : 1u) << what;
+    // A refused session is left as well: a QUIT it still sent would be among the commands below.
+    session.Disconnect();
+  }
+  // Nothing went over TLS to a refused server, and the password never went in plain text.
+  const std::string commands = Joined(peer.commands());
+  if (!connects) {
+    // A refused server may have seen plain commands before STARTTLS, but it must see nothing after
+    // the handshake.
+    EXPECT_FALSE(Contains(commands, "tls: ")) << what << "\n" << commands;
+  }
+  // Checked for every attempt, refused or not.
+  EXPECT_FALSE(Contains(commands, "plain: AUTHINFO")) << what << "\n" << commands;
+  return log;
 }
 
 TEST(NntpTlsTest, EachCertificateIsAcceptedOrRefusedAsTheAccountSays) {
@@ -190,45 +220,23 @@
       if (row.pin == Pin::kServed) server.certificate.pin = served.fingerprint;
       if (row.pin == Pin::kOther) server.certificate.pin = Certificates().other_self_signed().fingerprint;
       AnsweringEvents events(row.answer);
-      {
-        // The session lives in its own block, so it is gone before the peer's commands are read
-        // below.
-        TNNTPMod2 session(server, {}, Options(), &events);
-        EXPECT_EQ(session.Connect(), row.connects) << what << "\n" << session.pass_log().Text();
-        const std::string log = session.pass_log().Text();
-        // The fingerprint is logged whether the certificate is accepted or refused.
-        EXPECT_TRUE(Contains(log, "SHA-256 " + served.fingerprint)) << what << "\n" << log;
-        EXPECT_TRUE(Contains(log, row.logged)) << what << "\n" << log;
-        // The subject line is required in the log for every certificate except the wrong-name one,
-        // which is exempt.
-        EXPECT_TRUE(Contains(log, "Server certificate: CN=localhost,O=fhr tests") ||
-                    row.served == Served::kWrongName)
-            << what << "\n" << log;
-        // One question when the row expects one and none otherwise. Its changed flag must be set
-        // only for a changed pin, and its text must carry the served fingerprint.
-        EXPECT_EQ(events.questions.size(), row.asked ? 1u : 0u) << what;
-        if (row.asked) {
-          EXPECT_EQ(events.questions[0].changed, row.pin == Pin::kOther) << what;
-          EXPECT_TRUE(Contains(events.questions[0].text, served.fingerprint)) << what;
-        }
-        // Only a yes to a question pins, and then only the served fingerprint, reported once.
-        EXPECT_EQ(events.pinned, row.pinned ? std::vector<std::string>{served.fingerprint} : std::vector<std::string>{})
-            << what;
-        // A refusal is reported, and reaches the user as an error.
-        EXPECT_EQ(events.errors().size(), row.connects ? 0u : 1u) << what;
-        // Only a connected session is disconnected.
-        if (row.connects) session.Disconnect();
+      const std::string log = ConnectOnce(server, peer, served, row.connects, &events, what);
+      EXPECT_TRUE(Contains(log, row.logged)) << what << "\n" << log;
+      // The subject line is required in the log for every certificate except the wrong-name one,
+      // which is exempt.
+      EXPECT_TRUE(Contains(log, "Server certificate: CN=localhost,O=fhr tests") ||
+                  row.served == Served::kWrongName)
+          << what << "\n" << log;
+      // One question when the row expects one and none otherwise. Its changed flag must be set
+      // only for a changed pin, and its text must carry the served fingerprint.
+      EXPECT_EQ(events.questions.size(), row.asked ? 1u : 0u) << what;
+      if (row.asked && !events.questions.empty()) {
+        EXPECT_EQ(events.questions[0].changed, row.pin == Pin::kOther) << what;
+        EXPECT_TRUE(Contains(events.questions[0].text, served.fingerprint)) << what;
       }
-      // Nothing went over TLS to a refused server, and the password never
-      // went in plain text.
-      const std::string commands = Joined(peer.commands());
-      if (!row.connects) {
-        // A refused server may have seen plain commands before STARTTLS, but it must see nothing
-        // after the handshake.
-        EXPECT_FALSE(Contains(commands, "tls: ")) << what << "\n" << commands;
-      }
-      // Checked for every row, refused or not.
-      EXPECT_FALSE(Contains(commands, "plain: AUTHINFO")) << what << "\n" << commands;
+      // Only a yes to a question pins, and then only the served fingerprint, reported once.
+      EXPECT_EQ(events.pinned, row.pinned ? std::vector<std::string>{served.fingerprint} : std::vector<std::string>{})
+          << what;
     }
   }
 }
@@ -305,10 +313,11 @@
     server.certificate.stored_before_checks = false;
     if (row.pinned_other) server.certificate.pin = Certificates().other_self_signed().fingerprint;
     AnsweringEvents events(CertificateAnswer::kNobodyToAsk);
-    TNNTPMod2 session(server, {}, Options(), &events);
-    EXPECT_EQ(session.Connect(), row.connects) << session.pass_log().Text();
-    EXPECT_TRUE(Contains(session.pass_log().Text(), row.logged)) << session.pass_log().Text();
-    session.Disconnect();
+    const std::string what = row.pinned_other ? "none, changed pin" : "none, no pin";
+    const std::string log = ConnectOnce(server, peer, Certificates().self_signed(), row.connects, &events, what);
+    EXPECT_TRUE(Contains(log, row.logged)) << what << "\n" << log;
+    // Nobody said yes, so nothing is pinned, not even where the account connects.
+    EXPECT_TRUE(events.pinned.empty()) << what;
   }
 }
 
@@ -319,15 +328,15 @@
     bool connects;
   };
   for (const Row& row : {Row{Served::kTrusted, true}, Row{Served::kWrongName, false}}) {
-    TlsNewsPeer peer(CertificateFor(row.served), TlsNewsPeer::Mode::kImplicit);
+    const TestCertificate& served = CertificateFor(row.served);
+    TlsNewsPeer peer(served, TlsNewsPeer::Mode::kImplicit);
     // With the host written as an address, the system check still tells the two certificates
     // apart: the trusted one connects and the wrong-name one is refused.
     NewsServer server = TestNewsAccount(peer.port(), "TLS", "127.0.0.1");
     server.certificate.check = CertificateCheck::kSystem;
     test::RecordingEvents events;
-    TNNTPMod2 session(server, {}, Options(), &events);
-    EXPECT_EQ(session.Connect(), row.connects) << session.pass_log().Text();
-    session.Disconnect();
+    ConnectOnce(server, peer, served, row.connects, &events,
+                row.connects ? "trusted, by address" : "wrong name, by address");
   }
 }
 
@@ -339,9 +348,9 @@
   NewsServer server = TestNewsAccount(peer.port(), "TLS", "localhost");
   server.certificate.check = CertificateCheck::kSystem;
   test::RecordingEvents events;
-  TNNTPMod2 session(server, {}, Options(), &events);
-  EXPECT_FALSE(session.Connect());
-  EXPECT_TRUE(Contains(session.pass_log().Text(), "is not trusted")) << session.pass_log().Text();
+  const std::string log =
+      ConnectOnce(server, peer, Certificates().trusted(), false, &events, "trusted, without the authority");
+  EXPECT_TRUE(Contains(log, "is not trusted")) << log;
 }
 
 TEST(NntpTlsTest, PinsAreReadInEveryFormAndRefusedWhenMalformed) {
